An award keeps its holder's name exactly as it arrives, cut only to length. A name with tabs, line breaks or stray spaces goes into the record that way, and one in Latin-1 is kept as malformed UTF-8. A seated player with a blank name takes a record that shows no holder.

Holders should be one readable line of UTF-8. Latin-1 names should be converted, control characters and runs of spaces should become single spaces, and the ends should be trimmed. When the current player's name is blank, a newly taken record should show that seat's machine name.

The holder is the part of an award that people read, and the present code takes little care of it. `setAward` does one `copyText` of at most 19 bytes into `a.holder`, and `testAward` does a similar bounded copy of the current player's name before it calls `setAward`. Both protect the length of the field, but neither looks at what the name contains. A tab, a line break or a row of leading spaces therefore becomes part of the record.

The encoding has the same gap. The text helpers in `core/text.h` state that texts are UTF-8, and they cut a copy before a character that does not fit whole. They do not repair a name that is not UTF-8 to begin with. The comment in `testAward` says that a name can come from mail without its terminator, so this code already expects raw fields from another machine. Whether the mail side converts names first still has to be checked, but converting here is harmless if it does, because well-formed text skips the conversion.

Two examples show the difference. Take the name `J\xfcrgen`, six bytes of Latin-1. Today those six bytes go into `a.holder` as they are, and the byte 0xFC is not valid UTF-8. With the new code `isUtf8` rejects the text, `latin1ToUtf8` rewrites it, and the record holds seven bytes with 0xC3 0xBC for the second letter. Now take two spaces, `Al`, a tab, `ice` and a line break. Today all nine bytes are kept, whereas the new code stores `Al ice`.

I put the cleaning in one helper, `tidyHolder`, and call it from `setAward`, since that is where the holder is written. The results code calls `setAward` directly for the margin award, so a fix in `testAward` alone would miss that record. Cleaning the name when the Awards window draws it would be another option, but the stored record would then still hold the untidy text, and any other reader would need the same treatment.

The order of the steps inside the helper matters. `isUtf8` takes no length, so it needs a terminated string, and a mailed name may not be one. I therefore make the bounded copy into `raw` first, with the same 19-byte limit as today, and only then inspect the text. This also keeps a null holder working, because `copyText` turns null into an empty string. It relies on `copyText` leaving a short Latin-1 name untouched even when its last byte is an accented letter, which its description suggests but which deserves a test.

Blanks are handled in a single pass. `blankLength` recognises a space, the ASCII control characters including 0x7F, and the two-byte controls U+0080 to U+009F, which a Latin-1 conversion can produce. The loop only remembers that a gap was seen, and it writes one space when the next visible character arrives. Leading and trailing blanks therefore disappear without separate trimming code. The output can never be longer than the text it reads, since each written space stands for at least one blank byte. A double space inside a name also becomes a single one, which is a visible change but suits a one-line label.

A blank name needs one more decision. Today a seated player whose name is empty takes the record with an empty holder, and trimming makes a name of nothing but spaces end up the same way. `PlayerEntry` also has a `machineName`, so `testAward` uses that when the tidied name has length zero. I prefer it to an invented label such as a seat number, because it is information the player row already carries. If both fields are blank, or `currentPlayer` returns null, the holder stays empty as it does now.

`testAward` now tidies a name that `setAward` tidies again. That is safe, because the first result is well-formed UTF-8 with single inner spaces and no blank ends, so the second pass returns the same text. It needs the tidied length to decide on the fallback, and a separate blank test would repeat the same rules. I also define `holderChars` as `NAME_SIZE - 1`, which is still 19, so that the limit visibly follows the player name it is meant to match.

One case remains imperfect. A UTF-8 name that a sender has already cut in the middle of a character is not well-formed, so the whole name is read as Latin-1 and its accented letters come out as two odd characters each. The result is at least valid text, whereas today the broken byte is stored. Guessing which encoding was meant would take more code than the case deserves.

Tests should pin both examples above, a null holder, and a long plain name still cut to 19 bytes. They should also cover a Latin-1 name that grows past the limit and must end on a whole character. For `testAward` I want a name of only spaces with a machine name set, the same with both fields blank, and a seat outside the table. An ordinary name such as `Alice` must come through unchanged.

@@ -1,4 +1,5 @@
 // The seven award records, their defaults, and the scrambled check text kept for each holder.
+// A holder's name is tidied to one readable line of UTF-8 before it enters a record.
 #include "core/awards.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 constexpr int scrambleTable[30] = {7, 3, 9, 1, 4, 8, 2, 6, 0, 5, 3, 7, 1, 9, 6,
                                    2, 8, 4, 5, 0, 9, 2, 7, 3, 6, 1, 4, 8, 0, 5};
 constexpr int maxScrambled = 48;
-constexpr int holderChars = 19;
+// The bytes a holder keeps, as many as a player name.
+constexpr int holderChars = NAME_SIZE - 1;
 
 // XORs at most maxScrambled characters of text with key[i % keyLength] and returns how many were
 // processed; the text's length before the pass bounds it, since an XOR may leave a 0 byte inside.
@@ -33,6 +35,47 @@
     }
     out[2 * count] = 0;
     return 2 * count;
+}
+
+// The bytes taken by the blank at the start of text: 1 for a space or an ASCII control character,
+// 2 for a control character in U+0080..U+009F, 0 for anything else and at the end of the text.
+int blankLength(const char* text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c == 0) return 0;
+    if (c <= 0x20 || c == 0x7F) return 1;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Writes holder into out (room for holderChars + 1) as one line of UTF-8: a text that is not
+// UTF-8 is read as Latin-1, each run of blanks becomes one space, and the ends are trimmed.
+// Returns the length written, 0 when the name has nothing to show.
+int tidyHolder(const char* holder, char* out) {
+    // The bounded copy comes first: a name from mail may lack its terminator.
+    char raw[holderChars + 1];
+    copyText(raw, sizeof raw, holder);
+    char text[holderChars + 1];
+    if (isUtf8(raw)) {
+        copyText(text, sizeof text, raw);
+    } else {
+        latin1ToUtf8(text, sizeof text, raw);
+    }
+
+    int length = 0;
+    bool gap = false;
+    for (const char* p = text; *p != '\0';) {
+        const int blank = blankLength(p);
+        if (blank > 0) {
+            gap = length > 0;
+            p += blank;
+            continue;
+        }
+        if (gap) out[length++] = ' ';
+        gap = false;
+        out[length++] = *p++;
+    }
+    out[length] = '\0';
+    return length;
 }
 }  // namespace
 
@@ -65,8 +108,7 @@
 void setAward(int index, const char* holder, int32_t value) {
     if (index < 0 || index >= AWARD_COUNT) return;
     AwardRecord& a = awards[index];
-    // Holders keep at most 19 characters, as many as a player name.
-    copyText(a.holder, holderChars + 1, holder);
+    tidyHolder(holder, a.holder);
     a.value = value;
     a.flashCountdown = 10;
     gameHooks.saveAwards();
@@ -81,10 +123,11 @@
 int testAward(int index, int32_t value) {
     if (index < 0 || index >= AWARD_COUNT) return 0;
     if (value <= awards[index].value) return 0;
-    const char* holder = "";
-    if (const PlayerEntry* p = currentPlayer()) holder = p->name;
-    char name[NAME_SIZE];
-    copyText(name, sizeof name, holder);  // a name from mail may lack its terminator
+    char name[holderChars + 1] = "";
+    if (const PlayerEntry* p = currentPlayer()) {
+        // A seat whose name has nothing to show goes by its machine's name.
+        if (tidyHolder(p->name, name) == 0) tidyHolder(p->machineName, name);
+    }
     setAward(index, name, value);
     return 1;
 }
